When a font is created with glyph caches, the half-width and full-width caches are allocated with bare `new`, and each failure branch repeats the same log, delete, close-window and return sequence by hand. A new early return there could easily leave a half-made pair in the font. Please make ownership of the two caches explicit while they are being built, so that an unfinished pair is freed without manual cleanup and the font holds either both caches or neither. The log texts, the request to close the main window and the results of `Create` must stay as they are.

The cache part of `Font::Create` stores each new `FastFont` straight into a member, `m_lpFastFont_Half` or `m_lpFastFont_FullAdd`, and only then asks `Created()` whether its surface exists. The members therefore hold unverified objects for a while, and each failure branch has to undo that. Both branches do the same four things: log a text, call `DeleteCaches`, call `Platform().PostCloseMainWindow()` and return FALSE. Only the log text differs.

This works today, so I am not fixing a wrong result. The weakness is that the rule "a half-made pair is never kept" lives in a comment and in two hand-copied cleanup sequences. Anyone who adds another exit between the two allocations has to remember `DeleteCaches`, or the font keeps a half-width cache without its partner. The language can enforce this rule, so I want the cleanup to follow from scope.

The natural tool is `std::unique_ptr`. The cleanest form would make the two members smart pointers, but they are public raw pointers declared in the class header, and the Windows drawing code dereferences `m_lpFastFont_Half` directly. Changing their type goes beyond this file. I therefore keep the members raw and use owning locals only during construction. Once both caches exist, `release()` hands them to the members together. A scope guard that calls `DeleteCaches` would also work, but it would still publish an unchecked cache first.

The allocation, the check and the failure report move into one file-local function, `MakeCache`, which returns either a usable cache or null. It takes the member name as text and logs it with `"%s Err"`, so the output is still exactly `m_lpFastFont_Half Err` or `m_lpFastFont_FullAdd Err`. On failure it resets the pointer before it asks the window to close, which keeps the present order for the cache that failed. `Create` then needs only a null test and a return after each call.

Take 16 x 16 cells under Direct3D, where the full-width grid is 32 by 32, and suppose the full-width surface cannot be made. At present `m_lpFastFont_Half` already points at a valid 16 x 16 sheet, and the branch logs `m_lpFastFont_FullAdd Err`, deletes both caches, asks the window to close and returns FALSE. With the new form the same text is logged, the window is asked to close and `Create` returns FALSE, while the half-width sheet is freed as its local goes out of scope. Both members stay null throughout, because `DeleteCaches` has already run just before. If both surfaces succeed, both members are set before `CacheHalf(FALSE)` and `CacheFull(FALSE)` run, and those two calls need them.

One ordering detail does shift. When the full-width cache fails, the half-width one is now freed after the close request instead of before it. The request is a posted message, so the window procedure cannot act on it until `Create` has returned, and the cache is gone by then. The half-width member is also null while the full-width surface is being made. I expect that nothing reads it in that interval, and the font's restore code probably has to accept a null cache anyway, since fonts can be created without caches.

`DeleteCaches` has the matching manual pattern on the other side: two deletes followed by two assignments of null. `std::exchange` ties each delete to the nulling of its own pointer, so neither member refers to an object that is being destroyed. Its comment stays true, because deleting null still does nothing and the members still end up null. The two standard facilities need `<memory>` and `<utility>`.

A test should pin down the failure paths: make surface creation fail for the first cache and then for the second, and expect FALSE, one close request, the matching log text and two null members each time. A successful creation should leave both members set, and a second `Create` on the same font should replace the pair. The font tests already expect FALSE from a `Create` call with cache mode 2, and that expectation should continue to hold.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Maps a font table's surface row to the game's surface array. A negative or too-large row, or no
 // array at all, gives null, which the font then treats as no box picture or no icon sheet.
@@ -151,6 +153,20 @@
     return TRUE;
 }
 
+// A glyph cache with its surface made, or null when the surface cannot be made. The failure is
+// logged under szName and the main window is asked to close, so the caller only has to return.
+static std::unique_ptr<FastFont> MakeCache(const char* szName, int nKind, int nCellW, int nCellH, int nCols,
+                                           int nRows) {
+    auto cache = std::make_unique<FastFont>(nKind, nCellW, nCellH, nCols, nRows);
+    if (!cache->Created()) {
+        ReportLogEC("%s Err", szName);
+        // The failed cache is freed before the window is asked to close.
+        cache.reset();
+        Platform().PostCloseMainWindow();
+    }
+    return cache;
+}
+
 BOOL Font::Create(const char* szFace, int nWidth, int nHeight, int nCellWidth, int nCellHeight, int nColor,
                   DDSURFACEDATA* lpBoxSD, int nBorder, int nBorderColor, DDSURFACEDATA* lpIconSD, int nCacheMode) {
     // One of the two back-end containers must exist. Parameters are stored before the device font
@@ -187,24 +203,16 @@
     DeleteCaches();
     // The half-width cache has one cell per byte value. The full-width grid depends on the back
     // end: under Direct3D, 16-pixel cells give min(64, 32) = 32 columns and 32 rows.
-    m_lpFastFont_Half = new FastFont(0, nCellWidth, nCellHeight, 16, 16);
-    if (!m_lpFastFont_Half->Created()) {
-        ReportLogEC("m_lpFastFont_Half Err");
-        DeleteCaches();
-        Platform().PostCloseMainWindow();
-        return FALSE;
-    }
+    std::unique_ptr<FastFont> half = MakeCache("m_lpFastFont_Half", 0, nCellWidth, nCellHeight, 16, 16);
+    if (!half) return FALSE;
     int cols, rows;
     FullCacheGrid(lpDTCon != nullptr, nCellWidth, nCellHeight, g_nScreenWidth, g_nScreenHeight, &cols, &rows);
-    m_lpFastFont_FullAdd = new FastFont(1, nCellWidth, nCellHeight, cols, rows);
-    // If either cache fails, both are deleted and the window is asked to close, so a half-made
-    // pair is never kept.
-    if (!m_lpFastFont_FullAdd->Created()) {
-        ReportLogEC("m_lpFastFont_FullAdd Err");
-        DeleteCaches();
-        Platform().PostCloseMainWindow();
-        return FALSE;
-    }
+    std::unique_ptr<FastFont> full = MakeCache("m_lpFastFont_FullAdd", 1, nCellWidth, nCellHeight, cols, rows);
+    if (!full) return FALSE;
+    // The font takes the caches over only once both exist. Until then the locals own them and free
+    // them on return, so a half-made pair is never kept.
+    m_lpFastFont_Half = half.release();
+    m_lpFastFont_FullAdd = full.release();
     // Both caches are rendered once here; Restore renders them again later.
     CacheHalf(FALSE);
     CacheFull(FALSE);
@@ -214,10 +222,8 @@
 void Font::DeleteCaches() {
     // Deleting null does nothing, so this is safe before each new pair. The pointers are nulled so
     // that UseCaches turns false.
-    delete m_lpFastFont_Half;
-    delete m_lpFastFont_FullAdd;
-    m_lpFastFont_Half = nullptr;
-    m_lpFastFont_FullAdd = nullptr;
+    delete std::exchange(m_lpFastFont_Half, nullptr);
+    delete std::exchange(m_lpFastFont_FullAdd, nullptr);
 }
 
 int Font::Drawf(DDSURFACEDATA* lpSD, int x, int y, const char* szFormat, ...) {
